During a scan of a large library, the track index is built again as often as for a small one, although each build reads every track. Make rebuilds rarer during a scan as the library grows, within a limit, and keep today's short delay once the scan ends.

Every posted notice emits changed() and, when updateDelay_ is idle, starts it with the interval already set. By kUpdateDelayMs and its comment, that interval is 400 ms whatever the size of the library. Each build reads every track of the database, so its cost grows with the track count while its frequency does not. A scan that keeps committing changes to a library of 100,000 tracks therefore asks for a full read about every 400 ms, and most of those indexes are soon replaced.

Raising the constant would be simpler, but it would also slow small libraries and single changes made outside a scan. I prefer a delay derived from the size of the last index, used only while scanning() is non-zero: one millisecond per 50 tracks, clamped between kUpdateDelayMs and 3000 ms. With 8,000 tracks the division gives 160, so the delay stays at 400 ms. With 100,000 tracks it becomes 2000 ms instead of 400 ms, and with 400,000 the division gives 8000, which the limit reduces to 3000 ms. On a first scan the last index is still empty, so the first tracks appear as quickly as they do now.

The end of a scan needs care, because a long delay may be running when that notice arrives. The library's hook also fires when a scan ends, and by then scanning() should return 0, so the delay falls back to 400 ms. The timer must then restart with the shorter delay. I compare interval() with the new delay rather than remainingTime(), because a coarse timer can report slightly more time left than was asked for, and a steady burst could then keep postponing the build. Comparing intervals restarts a running timer only when the new delay is really shorter.

start(delay) also stores the interval, so any plain start() elsewhere reuses the latest choice, which suits a follow-up build. changed() is still emitted at once for each notice. A test should use a fake library with more than 20,000 tracks and check that rebuilds are spaced out while scanning() returns 1, and that a notice after the scan ends brings the index after the short delay.

@@ -1,5 +1,6 @@
 #include "windows/library_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// During a scan, changes come in bursts: the index is built again at most this often.
+// Changes come in bursts: the index is built again at most this often.
 constexpr int kUpdateDelayMs = 400;
+// During a scan a large library waits longer, as each build reads every track: a millisecond
+// for this many tracks of the last index, up to the limit.
+constexpr int kTracksPerDelayMs = 50;
+constexpr int kMaxScanDelayMs = 3000;
+
+int ScanDelayMs(size_t tracks) {
+    return static_cast<int>(
+        std::clamp<size_t>(tracks / kTracksPerDelayMs, kUpdateDelayMs, kMaxScanDelayMs));
+}
 
 }  // namespace
 
@@ -54,7 +64,12 @@
         [self] {
             self->noticePending_ = false;
             emit self->changed();
-            if (!self->updateDelay_.isActive()) self->updateDelay_.start();
+            const int delay =
+                self->Scanning() ? ScanDelayMs(self->current_->size()) : kUpdateDelayMs;
+            // The end of a scan cuts a long delay short.
+            if (!self->updateDelay_.isActive() || self->updateDelay_.interval() > delay) {
+                self->updateDelay_.start(delay);
+            }
         },
         Qt::QueuedConnection);
 }
